When a drawn window's source ends up with fewer parts than before, a screen reader may still hold the object of a part that has gone. Pressing such a button reports success and queues a press for a part that no longer exists. The object also calls itself a panel and gives an index in its parent. A button object whose part has become something else can be pressed too. Objects like these should refuse the press and offer no action, also once the window has gone. A missing part should have an unknown role and index -1. Otherwise operators are told that something happened when nothing could.

The problem starts with what WordsOf returns for a part at or past PartCount. It returns an empty Spoken, which avoids reading the source out of range. However, the defaults of Spoken are role Panel, shown true and enabled true. That is harmless for text, but it is wrong for any code that decides something from the words.

DoAction is such code. It checks that the reader exists and that the index is 0, and then it refuses only if the words are disabled or hidden. Take a source with three parts, where a screen reader holds the button object for part 2, and let the source shrink to two parts. Today do_action with index 0 gets the empty Spoken, finds enabled and shown both true, calls PressLater(2) and returns TRUE. Whatever the source later does with a press of part 2, the operator has already been told that it worked.

GetRole and IndexInParent have the same blind spot. For that object GetRole maps the default role and answers ATK_ROLE_PANEL, so a vanished button turns into a panel. IndexInParent checks only the reader and returns NativeChildren() plus the part number. With two native children it answers 4, although the window then has children 0 to 3 only. RefPartStates, in contrast, already reports the same object as defunct, and PartExtents leaves its rectangle at zero. The object therefore contradicts itself depending on which question is asked.

One obvious alternative is to have WordsOf return a disabled and hidden Spoken for a missing part. DoAction would then refuse, but the role would still be Panel and the index would still be 4, because neither depends on those two flags. I prefer to state the rule once, as a lookup that returns the reader only while the object's part is within PartCount. GetRole, DoAction and IndexInParent then treat a missing part as they already treat a missing reader, with ATK_ROLE_UNKNOWN, FALSE and -1. RefPartStates and PartExtents spell out the same condition themselves, so they can use the lookup as well, and their answers stay the same. A drawn window needs no special case, since kWhole is -1 and therefore below any part count, including 0.

The count alone does not settle the matter for buttons. The AtkAction interface belongs to the object's GType, which is chosen by role when the object is made, while the part behind the number can change later. Suppose part 1 was a button and the source now has a separator there, described as shown and enabled. Today DoAction accepts the press. DoAction therefore has to check that the current words still have the role Button, and in this second example it then returns FALSE without calling PressLater.

The other two action callbacks should agree with that. CountActions always answers 1 and NameAction always answers "press" for index 0, even after the reader has gone. Both should depend on whether the object still stands for a button, giving 0 and a null name otherwise. A disabled or hidden button that still exists should keep its one named action and only refuse to perform it, because the action exists but cannot be used at that moment. This changes what a client gets from an object that outlives its window, so it has to be a stated part of the behaviour.

One case stays as it is on purpose. If the part number now belongs to a different button, the object speaks for that button and presses it. Its words and role come from the same part number, so the answers remain consistent with each other. GetName and GetDescription can stay as they are too: an empty Spoken is no cell, so its description is empty, and it carries no text from which a name could be made.

A test should use a source whose part list can be changed and keep a reference to a button object across the change. After shrinking, it should expect FALSE from do_action with no press delivered, no actions, a null action name, an unknown role and index -1. After replacing the button with a separator, it should expect the press to be refused and no actions offered. It should also confirm that an enabled button, as a part and as a whole window, is still pressed, and that a disabled one still counts one action.

@@ -51,8 +51,18 @@
     SpokenSource& source = reader.Source();
     if (part == SpokenSource::kWhole) return source.Whole();
     // A part at or past PartCount, which happens when the source has fewer parts than when the
-    // object was made, gives an empty Spoken instead of being read out of range.
+    // object was made, gives an empty Spoken instead of being read out of range. An empty Spoken
+    // counts as enabled and shown: whoever acts on the words asks LiveReaderOf first.
     return part < source.PartCount() ? source.Part(part) : Spoken();
+}
+
+// The object's reader as long as what the object stands for is there: null once the reader has
+// gone, and for a part that the source no longer has.
+SpokenReader* LiveReaderOf(gpointer object) {
+    SpokenReader* reader = ReaderOf(object);
+    if (reader == nullptr) return nullptr;
+    // kWhole is below every count, so a window is there as long as its reader.
+    return PartOf(object) < reader->Source().PartCount() ? reader : nullptr;
 }
 
 // The object keeps the text that it hands out.
@@ -83,30 +93,38 @@
 }
 
 AtkRole GetRole(AtkObject* object) {
-    SpokenReader* reader = ReaderOf(object);
+    SpokenReader* reader = LiveReaderOf(object);
     return reader == nullptr ? ATK_ROLE_UNKNOWN : RoleOf(WordsOf(*reader, PartOf(object)).role);
 }
 
 // Buttons, as parts and as windows.
 
+// Whether the object still stands for a button. The action interface stays with the object's type,
+// but the source may have lost the part since, or have something else in its place.
+bool IsButton(gpointer object) {
+    SpokenReader* reader = LiveReaderOf(object);
+    return reader != nullptr && WordsOf(*reader, PartOf(object)).role == SpokenRole::Button;
+}
+
 gboolean DoAction(AtkAction* action, gint index) {
-    SpokenReader* reader = ReaderOf(action);
-    // There is only action 0, as CountActions says. A disabled or hidden part or window refuses
-    // it.
+    SpokenReader* reader = LiveReaderOf(action);
+    // There is only action 0, and not even that once the button has gone, as CountActions says.
     if (reader == nullptr || index != 0) return FALSE;
     const Spoken words = WordsOf(*reader, PartOf(action));
+    if (words.role != SpokenRole::Button) return FALSE;
+    // A disabled or hidden part or window refuses it.
     if (!words.enabled || !words.shown) return FALSE;
     // Deferred, so that the reader's call returns before the press can open a window.
     reader->PressLater(PartOf(action));
     return TRUE;
 }
 
-gint CountActions(AtkAction* /*action*/) {
-    return 1;
-}
-
-const gchar* NameAction(AtkAction* /*action*/, gint index) {
-    return index == 0 ? "press" : nullptr;
+gint CountActions(AtkAction* action) {
+    return IsButton(action) ? 1 : 0;
+}
+
+const gchar* NameAction(AtkAction* action, gint index) {
+    return index == 0 && IsButton(action) ? "press" : nullptr;
 }
 
 void FillAction(gpointer interface, gpointer /*data*/) {
@@ -190,8 +208,9 @@
 }
 
 gint IndexInParent(AtkObject* object) {
-    SpokenReader* reader = ReaderOf(object);
-    // The same numbering as RefChild: the native children first, then the part.
+    SpokenReader* reader = LiveReaderOf(object);
+    // The same numbering as RefChild: the native children first, then the part. A part that the
+    // source no longer has is not among the children and has no index.
     return reader == nullptr ? -1 : reader->NativeChildren() + PartOf(object);
 }
 
@@ -201,11 +220,11 @@
 
 AtkStateSet* RefPartStates(AtkObject* object) {
     AtkStateSet* states = gPartBase->ref_state_set(object);
-    SpokenReader* reader = ReaderOf(object);
+    SpokenReader* reader = LiveReaderOf(object);
     const int part = PartOf(object);
     // A part whose reader has gone, or which the source no longer has, reports itself defunct and
     // nothing else.
-    if (reader == nullptr || part >= reader->Source().PartCount()) {
+    if (reader == nullptr) {
         atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
         return states;
     }
@@ -233,8 +252,8 @@
 void PartExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
                  AtkCoordType from) {
     *x = *y = *width = *height = 0;
-    SpokenReader* reader = ReaderOf(component);
-    if (reader == nullptr || PartOf(component) >= reader->Source().PartCount()) return;
+    SpokenReader* reader = LiveReaderOf(component);
+    if (reader == nullptr) return;
     const wxRect place = reader->Source().PlaceOf(PartOf(component));
     // The window's position in the asked coordinates, to which the part's place inside the window
     // is added.
